Several transport tests for the simulator can pass although the device misbehaves. A read stops at the text it waits for, so a surplus reply after the last exchange on a telnet line goes unseen. In the test of both transports, the telnet check expects the very text the pty has just received, so a reply sent to the wrong side can pass as the right one. The login tests also search the log for leaked logins without making sure that it is complete. These tests should catch such faults, confirm that commands sent as logins are not run, and cover telnet setting the state that the pty reads.

These tests mostly check replies with Exchange or ReadUntil, and both stop as soon as the awaited text is there. That suits a reply that must come, but it says nothing about bytes that follow it. The convention in the test wires is that silence is proved by what comes next, because replies keep the order of their commands, or by the line closing. Several tests end on a reply and never ask for anything after it, so they leave that proof out.

The replacement test shows this plainly. Its last check sends :G on the second connection and expects the scene line followed by OK. Suppose the device sends one more OK line a moment later. The read has already returned ":ss 00MMMMMM \r\nOK\r\n", which equals the expected text, and the test ends. If the test then asks for the version, the answer starts with the stray "OK\r\n", which differs from ":V\r\n:v 4 2 10 \r\nOK\r\n", and the check fails as it should.

I want that follow-up as a small helper, CheckNothingMore, which sends :v and compares the whole reply. The version suits this because it is the same in the default state and in the rich one: both describe an interface device with firmware 4.2, and the default is type 10, which is what the reply carries. The alternative is to wait a while and see that nothing arrives, but a quiet window proves little on a slow machine and costs time on every run. The wires are designed to avoid exactly that.

The helper has one limit, and it belongs in its comment. If the reply just read is itself the version, a second copy of it looks like the answer to the new :v. The test of the right login is in that position, since its exchange is :v. There I ask for the scenes with :G instead and expect ":ss 0M55MMMM |OK", the value the framing checks already use for the same rich state. A doubled version reply then stands where the scene line should be.

The same confusion already exists in the test of both transports, and it is the most serious weakness here. The pty sends :A71 and gets ":ss 7M55MMMM |OK", then telnet sends :G and expects exactly the same text. If the device also sent the pty's reply to the telnet side, the telnet read would probably find that copy first, stop at its OK and compare equal. The check would pass without having looked at the answer to :G at all.

Asking telnet for the version before :G separates the two cases. With a misdirected reply, the version request receives ":ss 7M55MMMM \r\nOK\r\n" where ":V\r\n:v 4 2 10 \r\nOK\r\n" is expected, and the test fails. With a correct device the version comes back alone, and :G then shows the scene that the other side has set. The two existing comparisons stay as they are, with the same commands and the same expected text.

The acting side needs the same care, and the order matters. Directly after :A71 I ask it for the version, so a doubled scene reply is caught before anything with the same text is expected. Once the reading side has asked its own two questions, the acting side sends :G. If it had wrongly received the reading side's replies, the version would come first and would not match the scene line.

The name of that test promises that both transports drive the state, yet only the pty ever changes it; telnet just reads. I put the sequence into CheckOneState, which takes an acting and a reading wire, and run it in both directions. Each direction needs its own simulator: on a shared one the scene would already be 7 when the second direction starts, so reading 7 would prove nothing. The expectation for telnet sending :A71 rests on commands being handled alike on both lines, which the shared framing checks already assume.

In these two tests I also assert that the pty is open before using it. The helper makes several exchanges, and on a pty that never opened each of them would fail with an empty or wrong reply. One assertion at the start names the real cause, and a comparison between two lines means little when one of them is missing.

The login tests have a related gap in the log. They assert that the login text is absent, but right after the line closes or a reply arrives, the log may not yet hold everything the device has taken. An absence found too early proves nothing. DevSim::Settle exists for this: it returns once everything sent before the call has been taken and logged. I call it before both absence checks and assert its result, since without an answer the log tells nothing. The positive checks on the :v exchange gain from it too, because they then read a settled log.

The test of wrong logins also says that commands before the login are logins, yet it looks only at the text that comes back. A device that answers "login incorrect" and still treats :v as a command would pass. Received returns the command lines the device took, with logins left out, so after Settle it has to be empty in this test. I print the list when it is not, because the offending line is what one wants to see first.

The framing checks need just the follow-up at their end. Their last read waits for two OK lines after :v and :G, and a third reply arriving later would be missed. The final reply there is the scene line, so the version request does not repeat it, and because the function serves both transports, one call covers telnet and the pty. The simulator itself needs no change for any of this. What remains is to run the whole file against it, with attention to the new telnet direction, whose expected values I take from the pty case.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A read stops at the text it waits for, so what the device sends beyond it shows only in front of
+// the next reply. This asks for the version (the same in DefaultState() and RichState()) and expects
+// that alone. Not for use right after a ":v": a second copy of its reply would pass for the answer.
+void CheckNothingMore(Wire& w)
+{
+    EXPECT_EQ(w.Exchange(":v"), Lines(":V|:v 4 2 10 |OK")) << "something else was still on the line";
+}
 
 TEST(DevSimLogin, PromptWrongLoginsAndClose)
 {
@@ -22,7 +30,11 @@
     EXPECT_EQ(w.ReadUntil([](const QByteArray&) { return false; }), "login incorrect\r\n")
         << "read until the line is gone";
     EXPECT_FALSE(w.Open());
+    // What the log does not show proves something only once all that was sent is taken and logged.
+    ASSERT_TRUE(sim.Settle());
     EXPECT_FALSE(sim.LogText().contains("KPX")) << "a login is never logged";
+    EXPECT_TRUE(sim.Received().isEmpty())
+        << "taken as commands before the login: " << sim.Received().join(", ").toStdString();
 }
 
 TEST(DevSimLogin, RightLoginThenCommandsAndNoEcho)
@@ -32,6 +44,10 @@
     TcpWire w(sim.Port());
     ASSERT_TRUE(w.Login("kpx"));
     EXPECT_EQ(w.Exchange(":v"), Lines(":V|:v 4 2 10 |OK"));
+    // Another command than :v, whose reply sent twice would pass for the answer to a second :v.
+    EXPECT_EQ(w.Exchange(":G"), Lines(":ss 0M55MMMM |OK")) << "nothing follows the reply to :v";
+    // The log is complete before it is searched for what must not be there.
+    ASSERT_TRUE(sim.Settle());
     EXPECT_FALSE(sim.LogText().contains("kpx"));
     EXPECT_TRUE(sim.LogText().contains("tcp < :v"));
     EXPECT_TRUE(sim.LogText().contains("tcp > :V\\r\\n:v 4 2 10 \\r\\nOK\\r\\n"));
@@ -48,6 +64,7 @@
     first.ReadUntil([](const QByteArray&) { return false; });  // until the line is gone
     EXPECT_FALSE(first.Open());
     EXPECT_EQ(second.Exchange(":G"), Lines(":ss 00MMMMMM |OK"));
+    CheckNothingMore(second);
 }
 
 // Framing is the same on both transports: CR ends a line, LF is ignored, BS rubs out, empty lines
@@ -67,6 +84,8 @@
     w.Write("\b\b:v\r:G\r");
     EXPECT_EQ(w.ReadUntil([](const QByteArray& t) { return t.count("OK\r\n") == 2; }),
               Lines(":V|:v 4 2 10 |OK|:ss 0M55MMMM |OK"));
+    // Two lines, two replies: no third one comes after them.
+    CheckNothingMore(w);
 }
 
 TEST(DevSimFraming, Telnet)
@@ -100,15 +119,40 @@
     EXPECT_EQ(again.Exchange(":ptt 1 1"), Lines("1 OK")) << "programming mode belongs to the device";
 }
 
+// One transport sets a scene, the other reads it, and each gets the replies to its own commands
+// alone. The replies to :A71 and :G are the same text, so each side is asked for the version
+// between them: a reply sent to the wrong side, or sent twice, cannot pass for the right one.
+void CheckOneState(Wire& acting, Wire& reading)
+{
+    EXPECT_EQ(acting.Exchange(":A71"), Lines(":ss 7M55MMMM |OK"));
+    CheckNothingMore(acting);
+    CheckNothingMore(reading);
+    EXPECT_EQ(reading.Exchange(":G"), Lines(":ss 7M55MMMM |OK"));
+    // A reply meant for the reading side would come first here, its version before its scenes.
+    EXPECT_EQ(acting.Exchange(":G"), Lines(":ss 7M55MMMM |OK"));
+}
+
 TEST(DevSimPty, BothTransportsDriveOneState)
 {
     DevSim sim(RichState());
     ASSERT_TRUE(sim.Started());
     PtyWire serial(sim.PtyPath());
+    ASSERT_TRUE(serial.Open());
     TcpWire telnet(sim.Port());
     ASSERT_TRUE(telnet.Login("kpx"));
-    EXPECT_EQ(serial.Exchange(":A71"), Lines(":ss 7M55MMMM |OK"));
-    EXPECT_EQ(telnet.Exchange(":G"), Lines(":ss 7M55MMMM |OK"));
+    CheckOneState(serial, telnet);
+}
+
+// The other way round, on a simulator of its own: the scene is not set before telnet sets it.
+TEST(DevSimPty, TelnetSetsWhatThePtyReads)
+{
+    DevSim sim(RichState());
+    ASSERT_TRUE(sim.Started());
+    PtyWire serial(sim.PtyPath());
+    ASSERT_TRUE(serial.Open());
+    TcpWire telnet(sim.Port());
+    ASSERT_TRUE(telnet.Login("kpx"));
+    CheckOneState(telnet, serial);
 }
 
 }  // namespace
